Checking a host against the bypass rules gets slower with every rule. The list is walked in order, and each pattern runs its own search over the host. A host that matches no rule, probably the common case, pays for the whole list, and this happens on the connection path. With two or more patterns, a host should normally be searched once for all of them together, and exact rules should not be compared one after another. The same hosts must go DIRECT as today, even when the patterns cannot be searched together. Rule count and rule kind must still be reported per configured text.

Today `bypass_rules_match` walks `rules->rules` in order. For an entry that holds an `RE2` it calls `RE2::PartialMatch`, and for an entry that holds a string it compares the string with the host. The loop ends early only when a rule matches. A host that no rule covers therefore costs one regular expression search per pattern plus one string comparison per exact rule.

That cost matters because of where the function is called. The plain handler evaluates it first in its DIRECT decision, and the connect path evaluates it whenever an upstream other than DIRECT is set. The list itself is compiled at worker setup and then stays fixed, so setup is the right place to do extra work that makes each lookup cheaper.

Take the rules `\.corp$` and `^exact$`. For the host `db.corp` the present loop returns true at the first pattern, and that is already cheap. For `example.org` it searches with the first pattern, fails, searches with the second, fails again and returns false. With forty such patterns the same host would take forty searches. Under the new code `example.org` is looked up among the exact texts, of which there are none here, and then gets one search over both patterns, which reports no match. `db.corp` still gives true, from that same single search.

RE2 already has the tool for this in `RE2::Set`, which compiles several patterns into one automaton. Built with `RE2::UNANCHORED`, it searches anywhere in the text, just as `PartialMatch` does, so the meaning of a rule does not shift. I pass a null vector to `Match`, because the caller needs a yes or no and not the indexes of the matching patterns. The result is a bool, so it also makes no difference which rule is found first.

The obvious alternative is to join the texts with `|` into one large expression. I don't want that, because it rewrites text that the operator wrote. An inline flag such as `(?i)` would leak into the following alternatives unless each text were wrapped in a group, and a named group that appears in two rules would make the joined expression invalid. `RE2::Set` parses each pattern separately, so neither problem arises. The new `combine` function takes its options from the first compiled pattern through `re->options()`, which means that the set is parsed under the same settings as the patterns themselves and there is no second place to keep in step.

The set can fail in two ways, and both need a fallback. The patterns may each compile but be too large together, in which case `Compile` returns false and `combine` returns null. The set may also run out of memory during a search. Then `Match` returns false, which looks exactly like a host that does not match, and believing it would send a bypassed host through the upstream. I therefore read `ErrorInfo` and accept a negative answer only when the kind is `kNoError`. In both cases the function goes on to search with the individual patterns, as it does today. This is why the separate `RE2` objects stay in the list, at the price of some extra memory and setup time.

With fewer than two patterns a set brings nothing, so `combine` returns null there as well. A single pattern goes straight to `PartialMatch`, and an empty list falls through to false. The check at the top for a null handle stays where it is.

Exact rules move into a `std::set<std::string, std::less<>>`. The transparent comparator lets me call `find` with the `std::string_view` host without building a temporary string, and the lookup grows with the logarithm of the number of exact rules. The order is still byte for byte, so equality means what it means now. A hash set would also do, but lookup by `std::string_view` in `std::unordered_set` needs C++20, and nothing here tells me that the build uses it.

The variant then has no remaining purpose. `patterns` keeps one entry per rule text in the configured order, with null where the text became an exact rule. This matters for the inspection functions: `bypass_rule_count` returns the size of `patterns`, so two identical exact texts still count as two although the set stores one. `bypass_rule_is_pattern` keeps its bounds check and then tests whether the entry is non-null. Nothing is modified after `compile_bypass_rules` returns, and both `RE2` and `RE2::Set` allow concurrent matching, so sharing the list between threads remains safe.

The tests should pin down that results do not depend on the route taken. A list that mixes several patterns with exact texts should match a host through the last pattern and through an exact text, and should reject a host that neither covers. Lists with one pattern and with only exact texts deserve a case each, since they do not use the set. A duplicated exact text should still be counted twice. The fallback for patterns that are too large together can be reached with several rules that each come close to the memory limit, and the assertion there should be that a matching host is still found.

@@ -1,8 +1,10 @@
 #include "upstream/bypass_rules.hpp"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
-#include <variant>
+#include <functional>
+#include <set>
 
 namespace pelko::upstream {
 
@@ -39,6 +41,22 @@
   return deepest;
 }
 
+// Joins the patterns (null entries skipped) into one automaton, so that a host
+// is searched once for all of them. Null when there are fewer than two, or when
+// they are too large together.
+std::unique_ptr<RE2::Set> combine(const std::vector<std::unique_ptr<RE2>>& patterns) {
+  std::unique_ptr<RE2::Set> set;
+  int added = 0;
+  for (const auto& re : patterns) {
+    if (!re) continue;
+    if (!set) set = std::make_unique<RE2::Set>(re->options(), RE2::UNANCHORED);
+    if (set->Add(re->pattern(), nullptr) < 0) return nullptr;
+    ++added;
+  }
+  if (added < 2 || !set->Compile()) return nullptr;
+  return set;
+}
+
 std::unique_ptr<RE2> compile(const std::string& text) {
   if (group_depth(text) > kMaxNesting) return nullptr;
   RE2::Options options;
@@ -51,44 +69,49 @@
 
 }  // namespace
 
-// One rule: a compiled pattern, or the text for an exact comparison.
+// The compiled rules, split by kind so that a lookup need not visit each one.
 class BypassRuleList {
  public:
-  using Rule = std::variant<std::unique_ptr<RE2>, std::string>;
-  std::vector<Rule> rules;
+  // One entry per rule text, in order; null where the text is an exact rule.
+  std::vector<std::unique_ptr<RE2>> patterns;
+  // The texts of the exact rules.
+  std::set<std::string, std::less<>> exact;
+  // All patterns in one automaton; null when `patterns` must be tried singly.
+  std::unique_ptr<RE2::Set> combined;
 };
 
 BypassRules compile_bypass_rules(const std::vector<std::string>& texts) {
   auto list = std::make_shared<BypassRuleList>();
-  list->rules.reserve(texts.size());
+  list->patterns.reserve(texts.size());
   for (const auto& text : texts) {
-    if (auto re = compile(text)) {
-      list->rules.emplace_back(std::move(re));
-    } else {
-      list->rules.emplace_back(text);
-    }
+    list->patterns.push_back(compile(text));
+    if (!list->patterns.back()) list->exact.insert(text);
   }
+  list->combined = combine(list->patterns);
   return list;
 }
 
 bool bypass_rules_match(const BypassRules& rules, std::string_view host) {
   if (!rules) return false;
-  for (const auto& rule : rules->rules) {
-    if (const auto* re = std::get_if<std::unique_ptr<RE2>>(&rule)) {
-      // RE2 is safe for concurrent use; a partial match without submatches
-      // stops at the first evidence of a match.
-      if (RE2::PartialMatch(host, **re)) return true;
-    } else if (std::get<std::string>(rule) == host) {
-      return true;
-    }
+  if (rules->exact.find(host) != rules->exact.end()) return true;
+  // RE2 and RE2::Set are safe for concurrent use; a match that asks for no
+  // submatches or indexes stops at the first evidence of a match.
+  if (rules->combined) {
+    RE2::Set::ErrorInfo error;
+    if (rules->combined->Match(host, nullptr, &error)) return true;
+    if (error.kind == RE2::Set::kNoError) return false;
+    // The search itself failed, which says nothing about the host.
+  }
+  for (const auto& re : rules->patterns) {
+    if (re && RE2::PartialMatch(host, *re)) return true;
   }
   return false;
 }
 
-std::size_t bypass_rule_count(const BypassRules& rules) { return rules ? rules->rules.size() : 0; }
+std::size_t bypass_rule_count(const BypassRules& rules) { return rules ? rules->patterns.size() : 0; }
 
 bool bypass_rule_is_pattern(const BypassRules& rules, std::size_t i) {
-  return rules && i < rules->rules.size() && rules->rules[i].index() == 0;
+  return rules && i < rules->patterns.size() && rules->patterns[i] != nullptr;
 }
 
 }  // namespace pelko::upstream
